The main window reads the toolkit's text resolution once, when it is created. If the person changes text scaling while Kitebrook is running, the window keeps converting twips at the old resolution: its minimum size no longer suits the text, and sizes the program asks for in twips come out wrong in pixels. The window should follow such a change. A window that has not been laid out yet should open at the same size in twips. One already laid out should keep its pixel size, unless the new minimum is larger, and have its controls laid out again.

The constructor calls `toolkit_twips_per_pixel()` once and stores the result in `twips_per_pixel_`. The default size and the minimum size request on `box_` are both derived from it, right there. Nothing in the constructor listens for a later change of `gtk-xft-dpi`, although that is a live `GtkSettings` property and a desktop can change it when the person adjusts text scaling. The stored value also answers the `twips_per_pixel()` override that `MainWindowForm` relies on, so a stale value affects every later conversion between twips and pixels.

Take the designed client area of 6450 by 6255 twips. At 96 dpi there are 15 twips in a pixel, so the window is created with a default size of 430 by 417. Suppose `gtk-xft-dpi` then becomes 196608, which is 192 dpi and 7.5 twips per pixel. Today the window still opens at 430 by 417, which is half the intended extent at the new resolution, and the minimum stays at half of that. With the change, the default size is scaled by 15 / 7.5 and becomes 860 by 834, and the minimum request is computed again from the form.

The natural hook is `notify::gtk-xft-dpi` on the default settings object, because that is the property the helper already reads. I considered reading the resolution again in `place_controls`, but the minimum size has to be known before an allocation, and changing a size request from within one would ask for another layout from inside the current one. A notify handler runs outside the layout and can do both. As in the close-request handler, a captureless lambda inside the constructor can reach the private members, so the class needs no new declaration.

The two situations need different treatment. Before the first allocation `laid_out_` is empty, and the default size is the size the window will open at. The program may already have changed it from the design, so I scale whatever is there rather than setting the designed size again. That preserves the size in twips in both cases, apart from rounding to whole pixels. No resize event is needed, because the first allocation raises `Form_Resize` anyway.

Once the window has been laid out, its pixel size belongs to the person, so I leave it alone and let the toolkit enlarge the window only if the new minimum demands it. The form's size in twips does change, however, and the control positions it keeps are in twips too. Converted at the new resolution without another layout, they would come out at the wrong pixels: 1500 twips is 100 pixels at 15 twips per pixel, but 200 at 7.5. `place_controls` raises `Form_Resize` only when the pixel size differs, so it would not correct this by itself. The handler therefore raises the event and queues an allocation of `box_`, so that the widgets are placed from the new values.

`Form_Resize` is documented as being raised while the window lays out its controls, and size requests made meanwhile are refused through `in_allocation_`. I set that flag around this call as well, so that the event handler meets the same rules as in an ordinary resize. The body runs under `guarded`, and the flag is cleared after the guard returns, so a throwing handler cannot leave it set. The allocation is queued before the event is raised, so a failure there does not prevent it either.

The settings object outlives the window, and the program can replace its main window. The destructor must therefore disconnect this handler next to the others, otherwise a later notification would reach a destroyed object. A notification that leaves the converted value unchanged returns early and raises no event.

A test should set `gtk-xft-dpi` on an unshown window and check the default size, including after a size request has altered it. On a shown window it should check that the client size stays put when it is above the new minimum, that the reported twips follow the new resolution, and that `Form_Resize` is raised again. It should also destroy a window and then change the setting, and restore the setting when it finishes.

@@ -1,6 +1,7 @@
 #include "platform/main_window_gtk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "common/kb_error.h"
@@ -22,6 +23,21 @@
   int xft_dpi = -1;  // in 1024ths of a dot per inch
   g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &xft_dpi, nullptr);
   return twips_per_pixel_at(xft_dpi > 0 ? xft_dpi / 1024.0 : 96.0);
+}
+
+// Keeps the client area from getting smaller than the form allows.
+void request_minimum_size(GtkWidget* box, const MainWindowForm& form) {
+  const PixelSize minimum = form.minimum_client_size();
+  gtk_widget_set_size_request(box, minimum.width, minimum.height);
+}
+
+// Scales the size a window not yet shown will open at.
+void scale_opening_size(GtkWindow* window, double factor) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  gtk_window_set_default_size(window, static_cast<int>(std::lround(width * factor)),
+                              static_cast<int>(std::lround(height * factor)));
 }
 
 }  // namespace
@@ -39,8 +55,7 @@
   gtk_window_set_default_size(window_, design.width, design.height);
   on_allocate_ = [this](int width, int height) { place_controls(width, height); };
   box_ = form_box_new(&on_allocate_);
-  const PixelSize minimum = form_.minimum_client_size();
-  gtk_widget_set_size_request(box_, minimum.width, minimum.height);
+  request_minimum_size(box_, form_);
   gtk_window_set_child(window_, box_);
 
   controls_ = std::make_unique<WebViewControl>(ControlRole::ControlBar, events, printer,
@@ -56,6 +71,29 @@
   gtk_widget_set_visible(hidden_->widget(), FALSE);
 
   g_signal_connect(web_->view(), "create", G_CALLBACK(on_create), this);
+  // The text resolution can change while the program runs. A window not yet
+  // laid out keeps its size in twips, one laid out keeps its size in pixels.
+  const auto on_resolution_changed = +[](GtkSettings*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<MainWindowGtk*>(data);
+    guarded("text resolution change", [self] {
+      const double before = self->twips_per_pixel_;
+      self->twips_per_pixel_ = toolkit_twips_per_pixel();
+      if (self->twips_per_pixel_ == before) return;
+      request_minimum_size(self->box_, self->form_);
+      if (!self->laid_out_) {
+        scale_opening_size(self->window_, before / self->twips_per_pixel_);
+        return;
+      }
+      // The form's size in twips changed, so its controls are laid out anew,
+      // under the same rules as in an allocation.
+      gtk_widget_queue_allocate(self->box_);
+      self->in_allocation_ = true;
+      self->events_.Form_Resize();
+    });
+    self->in_allocation_ = false;
+  };
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi",
+                   G_CALLBACK(on_resolution_changed), this);
   // A close request from outside is the program's to decide, on a later turn.
   g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
                      auto* window = static_cast<MainWindowGtk*>(self);
@@ -71,6 +109,7 @@
 
 MainWindowGtk::~MainWindowGtk() {
   alive_.reset();
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(web_->view(), this);
   controls_.reset();
